Setting a PMIC field reports success as soon as the SMBus write is acknowledged. A PMIC that acknowledges the byte but does not keep it leaves the old setting in force while the host is told it changed. The read before the write is unchecked as well: if it fails, its 0 is treated as the register's content and the neighbouring bits are written back as zeros.

A set that writes a field should report success only if the field then holds the new bits. A register that could not be read first should be left unwritten, and the set should fail.

The status of a set currently depends on one thing per field, namely whether `SmbusWriteByteData` returns a value with the top bit set. That answers whether the bus transaction ended well. The host asks something else: whether the module now has the setting. The two differ when a PMIC acknowledges the data byte and then does not store it, as a write-protected register probably would. In that case `writeFailed` stays false and the record gets `STS_SUCCESS`.

The second weakness sits just before the write. The byte that `Replace` works on comes from `SmbusReadByteData`, which returns 0 both for a register that holds 0 and for a transaction that failed. In the first case 0 is the right base for the new byte. In the second case the field gets its value, but the other bits of the register are overwritten with zeros that nobody read. These registers carry voltages and current limits, so a side effect on neighbouring bits is worse than a set that does nothing and says so.

The comment in the loop gives a good example. For current capability 9, `FieldOfValue` gives 10, and over a held byte of 0x03 `Replace` yields 0x2B. Suppose the PMIC acknowledges 0x2B but keeps 0x03. Today the set reports success. With a read after the write, `Extract` gives 0 from the kept 0x03 and 10 from the 0x2B that was sent. The two differ, so the set reports `STS_FAILED`.

Now take the same register, still holding 0x03, and let the first read fail. Today `held` is 0, `Replace` yields 0x28, and if that write goes through, the two low bits are cleared while the host sees success. With a checked read the field is abandoned before any write is sent, the register keeps 0x03, and the set fails. The host can try again from a known state.

The means for a checked read are already at hand. `get` uses `SmbusByteTransfer` with `smbus::kKindRead` and tests the top bit of the result, precisely because a 0 from a failed read would pass for the module's setting. I put that call behind a small helper, `ReadRegister`, and use it in `get` as well as for both reads of a set. The behaviour of `get` does not change: it makes the same transfer with the same arguments and takes the same failure branch.

The sequence for one field becomes read, write, read back, and I give it its own function, `WriteField`. It returns a bool, so the loop in `set` only has to note that some field is not in place. I rename the flag to `allHeld`, because `writeFailed` would be misleading when the write is acknowledged and the value is still missing. If the second read fails, the function also returns false. The value may well be in the register then, but nothing confirms it, and claiming success would bring back the very problem I want to remove.

For the comparison I look at the field alone, not at the whole byte. The rest of the register is not the setting's business, and a status bit or a bit the PMIC changes by itself must not turn a good set into a failure. I compare `Extract` of the kept byte with `Extract` of the byte that was sent, not with the raw value. `Replace` masks the value to the field's width, and taking both sides through `Extract` keeps the check about what went to the device. Whether a value is in range for the item is a separate question, and I leave it alone here.

I consider checking only once after all the fields are written, but a check directly after each write is simpler and ties each result to its own transaction. I also consider a retry, since the voltage-regulator controller code tries an unacknowledged transaction once more. I decide against it: a value that the PMIC refuses to keep would probably be refused again, and a second attempt would hide from the host that the first one failed. The host can repeat the set itself.

One existing property has to survive: a failed write does not stop the remaining ones. `WriteField` returns early only for its own field, and the loop carries on, so a setting with several fields still has each of them attempted. An item whose `fields_` is null still returns from `apply` at once, and one whose `writeCount` is 0 never enters the loop. For both, `allHeld` stays true and the status depends on `reached` alone, as it does now.

The price is one more read transaction per field that gets written. A set is a rare action by the host, and the SMBus calls are synchronous, so this costs a little time and nothing in structure. A caller notices it only through the status: some sets that used to report success now report `STS_FAILED`, and in those cases the module either does not hold the value or could not confirm it.

Tests should pin four cases. A normal set of current capability 9 over 0x03 leaves 0x2B and succeeds. A device that acknowledges the write but keeps 0x03 makes the set fail. A failed first read makes the set fail and leaves the register untouched, low bits included. Finally, with a setting of several fields, a failure on the first one must still let the later ones reach their registers while the status is `STS_FAILED`. If an existing test counts SMBus transactions during a set, its number has to be checked against the extra read.

@@ -2,7 +2,8 @@
  * Reads and writes bit fields in PMIC registers over SMBus for the setting items, and keeps one
  * byte in memory for the flag items. A setting item looks up the module choice through select() on
  * each call, so a new choice takes effect at once. In automatic mode a get reads the first PMIC
- * found present, while a set writes each one found present.
+ * found present, while a set writes each one found present. A set reads each field back after
+ * writing it and fails when the field does not hold the new bits.
  */
 #include "cpu/pmic_items.h"
 
@@ -12,6 +13,37 @@
 namespace quellan {
 
 using namespace pmic;
+
+namespace {
+
+// The status codes of the SMBus calls have the top bit set for an error.
+constexpr bool TransferFailed(uint32_t status) {
+  return (status & 0x80000000u) != 0;
+}
+
+// Register reg of the PMIC at address into *byte. False when the read failed, which
+// SmbusReadByteData cannot tell from a register that holds 0.
+bool ReadRegister(uint8_t address, uint8_t reg, uint8_t* byte) {
+  return !TransferFailed(SmbusByteTransfer(kPort, address, smbus::kKindRead, reg, byte));
+}
+
+// Puts value into the field and reads it back. True only when the PMIC then holds the new bits.
+bool WriteField(uint8_t address, const Field& field, uint32_t value) {
+  uint8_t held = 0;
+  // Without the held byte the register's other bits are unknown, and a write would clear them.
+  if (!ReadRegister(address, field.reg, &held)) return false;
+  // For current capability 9, FieldOfValue gives 10; over a held byte of 0x03, Replace then
+  // yields 0x2B, keeping the two low bits.
+  const uint8_t wanted = Replace(field, held, value);
+  if (TransferFailed(SmbusWriteByteData(kPort, address, field.reg, wanted))) return false;
+  // An acknowledged byte is not always a kept one. Only the field is compared: the PMIC may
+  // change the register's other bits by itself.
+  uint8_t kept = 0;
+  if (!ReadRegister(address, field.reg, &kept)) return false;
+  return Extract(field, kept) == Extract(field, wanted);
+}
+
+}  // namespace
 
 PmicSettingItem::PmicSettingItem(const ItemDescriptor* descriptor, PluginServices& services,
                                  uint8_t reg)
@@ -49,7 +81,7 @@
   const Field read = fields_ != nullptr ? fields_->read : Field{register_, 0, 0xFF};
   uint8_t byte = 0;
   // A read that failed (no module answering there): 0 would pass for the module's setting.
-  if ((SmbusByteTransfer(kPort, address, smbus::kKindRead, read.reg, &byte) & 0x80000000u) != 0) {
+  if (!ReadRegister(address, read.reg, &byte)) {
     record->status = STS_FAILED;
     return;
   }
@@ -59,19 +91,13 @@
 
 void PmicSettingItem::set(ItemStatus* record) {
   const uint8_t choice = select();
-  bool writeFailed = false;
+  bool allHeld = true;
   const auto apply = [&](uint8_t address) {
     if (fields_ == nullptr) return;
     const uint32_t value = FieldOfValue(id(), record->value);
     for (uint8_t i = 0; i < fields_->writeCount; ++i) {
-      const Field& field = fields_->writes[i];
-      const uint8_t held = SmbusReadByteData(kPort, address, field.reg);
-      // For current capability 9, FieldOfValue gives 10; over a held byte of 0x03, Replace then
-      // yields 0x2B, keeping the two low bits. A failed write does not stop the remaining ones.
-      if ((SmbusWriteByteData(kPort, address, field.reg, Replace(field, held, value)) &
-           0x80000000u) != 0) {
-        writeFailed = true;
-      }
+      // A field that did not take its value does not stop the remaining ones.
+      if (!WriteField(address, fields_->writes[i], value)) allHeld = false;
     }
   };
   bool reached = true;
@@ -86,9 +112,9 @@
   } else {
     apply(static_cast<uint8_t>(kAddresses[0] + 2 * choice));
   }
-  // A module that did not take the write keeps its old setting; with no module answering,
-  // nothing was set.
-  record->status = writeFailed || !reached ? STS_FAILED : STS_SUCCESS;
+  // One field that is not confirmed to hold its new bits fails the whole set, though other
+  // fields or modules may have taken theirs; with no module answering, nothing was set.
+  record->status = allHeld && reached ? STS_SUCCESS : STS_FAILED;
 }
 
 void PmicFlagItem::get(ItemStatus* record) {
